The reference root search that the slab mode tests rely on is harder to check than it should be. `reference_indices` writes out the same long argument list each time it evaluates the dispersion relation, and the whole bisection sits inside the sign-change branch of the scan loop. A reader has to separate the scan from the refinement before trusting either, and a slip in one argument list would quietly corrupt the reference. Please make the scan and the bisection readable on their own, with the relation's fixed arguments stated once. The roots found, their order and the function's signature must stay the same.

`reference_indices` does two jobs in one body. It walks down in index from just below the core index, looking for a change of sign in `dispersion`, and when it finds one it narrows the bracket by bisection until the two ends are neighbouring doubles. Each job is sound, but the second is written in full inside the branch that belongs to the first. The loop that halves the bracket, its way out and its choice of side are therefore nested within the scan, and the short rule for detecting a root is followed by a long block that has nothing to do with scanning.

The other awkwardness is the call itself. `dispersion` takes seven arguments, and six of them, `nb`, `nc`, `na`, `d`, `pol` and `k0`, are fixed for the whole search. They are nevertheless written out at the first sample, at every later sample and at every midpoint. Several are plain doubles next to each other, so swapping `nb` and `nc` in one of the three calls would compile without complaint. The scan and the bisection would then work on different functions, which is a bad fault in code whose purpose is to be a trustworthy reference.

I will bind the fixed arguments once, in a lambda named `relation` declared right after `k0`, so that the search sees a function of `n` alone. The bisection then moves into a small helper, `bisect`, which takes that function and the two ends of the bracket. The scan keeps what belongs to it: the step, the sign test and the knowledge that the current sample is the lower end because the walk goes downwards.

A smaller step would be to introduce the lambda and leave the bisection where it is. That cures the repeated arguments but not the nesting, and the nesting is what makes the sign test and the bracket update hard to read separately. Passing all the slab values on to the helper would go the other way and add another long parameter list. I make the helper a template on the callable because it has to accept a lambda, and this avoids both a type-erased wrapper and a new include.

One detail changes in how the work is done. At present `lo_negative` comes from `f`, which the scan has already computed at `n`. The helper receives only `lo` and `hi`, so it evaluates `relation(lo)` itself. That is one more evaluation for each root, which is negligible beside a scan of 200000 samples. Since `lo` is the same `n` and `dispersion` is a pure function of its arguments, the sign is the same. I prefer this to passing the sign as a further parameter, because a caller could then hand over a sign that does not match the bracket.

As an example, suppose the scan brackets a root with `n` at 2.0 and `prev_n` at 2.5, and the relation is -0.3 at 2.0 and positive at 2.5. Today `lo_negative` is true, the first midpoint is 2.25, and if the relation is -0.1 there, `lo` becomes 2.25. The helper called with 2.0 and 2.5 computes the same sign, takes the same midpoint and makes the same move, so every later step coincides as well.

The end of the search has to survive too. If `lo` is 1.0 and `hi` is the next double above it, the midpoint rounds to 1.0, the test `mid <= lo` holds and the loop breaks. The value pushed today is `0.5 * (lo + hi)`, which rounds to 1.0, and the helper returns that same expression. The limit of 200 steps stays as the backstop, and the strict `< 0` test stays in both the scan and the helper, so a zero still counts as not negative.

Nothing else needs to follow, because `reference_indices` keeps its parameters and still returns its roots from the highest index down. I see no need for a new case: the tests that compare the computed modes with this reference should already exercise both the scan and the helper, and they have to pass with their tolerances untouched. The comments about the bracket and the way out describe the bisection, so they move with it, while the one about the direction of the scan stays in the scan.

@@ -36,11 +36,33 @@
          kappa * (pb * gb + pa * ga) * std::cos(kappa * d);
 }
 
+// The root of `relation` between `lo` and `hi`, by bisection to the last bit. Needs lo < hi and
+// opposite signs of the relation at the two ends.
+template <class Relation>
+double bisect(const Relation& relation, double lo, double hi) {
+  const bool lo_negative = relation(lo) < 0;
+  for (int it = 0; it < 200 && hi - lo > 0; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    // The midpoint of two neighbouring doubles rounds onto one of them, so this is the normal
+    // way out; the limit of 200 steps is only a backstop.
+    if (mid <= lo || mid >= hi) break;
+    // The sign at lo stays lo_negative and the sign at hi stays the opposite, so the root
+    // remains bracketed after each step.
+    if ((relation(mid) < 0) == lo_negative) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
 // Every root in (nf, nc), by a fine scan for sign changes and bisection to the last bit, highest
 // index first.
 std::vector<double> reference_indices(double nb, double nc, double na, double d, Polarization pol,
                                       double wavelength) {
   const double k0 = 2.0 * std::numbers::pi / wavelength;
+  const auto relation = [&](double n) { return dispersion(nb, nc, na, d, pol, k0, n); };
   const double nf = std::fmax(nb, na);
   // Two roots inside one step would cancel their sign changes and be missed. For the silicon slab
   // the step is 2.032 / 200000, about 1e-5 in the index, far finer than the spacing of its few
@@ -50,32 +72,16 @@
   // At n = nc, κ is 0 and the relation vanishes without describing a mode. Starting slightly below
   // the core index keeps that false root out of the scan.
   double prev_n = nc - (nc - nf) * 1e-9;
-  double prev_f = dispersion(nb, nc, na, d, pol, k0, prev_n);
+  double prev_f = relation(prev_n);
   for (int i = 1; i <= samples; ++i) {
     const double n = nc - (nc - nf) * (static_cast<double>(i) / samples);
-    const double f = dispersion(nb, nc, na, d, pol, k0, n);
+    const double f = relation(n);
     // Zero counts as not negative, so a root that falls exactly on a sample between opposite signs
     // is counted once.
     if ((prev_f < 0) != (f < 0)) {
       // The scan runs downwards in n, so the current sample is the lower end of the bracket and
       // the previous one the upper end.
-      double lo = n;
-      double hi = prev_n;
-      const bool lo_negative = f < 0;
-      for (int it = 0; it < 200 && hi - lo > 0; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        // The midpoint of two neighbouring doubles rounds onto one of them, so this is the normal
-        // way out; the limit of 200 steps is only a backstop.
-        if (mid <= lo || mid >= hi) break;
-        // The sign at lo stays lo_negative and the sign at hi stays the opposite, so the root
-        // remains bracketed after each step.
-        if ((dispersion(nb, nc, na, d, pol, k0, mid) < 0) == lo_negative) {
-          lo = mid;
-        } else {
-          hi = mid;
-        }
-      }
-      roots.push_back(0.5 * (lo + hi));
+      roots.push_back(bisect(relation, n, prev_n));
     }
     prev_n = n;
     prev_f = f;
